The flip dialog tests cover too little of how a choice is made and used. Option-Tab in the flip dialog is tried only from 1 to 7, so a backward step that lands on 4 would go unnoticed. The flip command is checked only with across and down together, so a mix-up of the two axes could pass. Please cover the full round of Tab and Option-Tab in both dialogs, more box and preview combinations, switching off the last direction, the state after Cancel, and the command with one direction on. The existing checks must keep their strength.

The case table holds single transitions. Among its stepping rows, Tab is pressed once from 3 and must give 5, Option-Tab is pressed once from 1 and must give 7, and two clicks in the preview must give 3. Each row is a good check of one edge, but together they leave most of the round untested.

The backward direction shows the gap best. The choice 4 has to be skipped going back as well as going forward, because it would mean flipping characters with neither direction on. The only Option-Tab row starts at 1 and wraps to 7, so it never comes near 4. If the backward step from 5 landed on 4 instead of 3, the present rows would still pass.

I could add one row per missing edge, but that means about ten more rows whose expected numbers repeat the same order. It is clearer to write the order once and let a helper press Tab from zero times up to a full round, opening the dialog afresh for each count. The helper takes the dialog function as a parameter, since RunFlipDialog and RunCircleFlipDialog both take an SInt16 pointer and return a Boolean. The order is 1, 2, 3, 5, 6, 7 for one and 1, 2, 3 for the other.

The expected index needs care in the backward direction. With six choices and three Option-Tabs, (6 - 3) % 6 is 3, and the entry at index 3 is 5. With four Option-Tabs the index is 2 and the entry is 3, which is exactly the jump over 4. Zero presses and a full round both give index 0, so the opening choice and the wrap are checked by the same expression, and the unsigned subtraction never goes below zero.

Another option is to call lv::step_flip_choice directly, which the flip dialog header declares for this stepping. That would be shorter, but it would say nothing about whether Tab and Option reach the dialog with the right direction. Driving the real dialog covers the step and the key handling together, so I prefer it here. The failure text names the number of presses and which key was used, so a broken step can be located without a debugger.

The boxes deserve a few more rows in the existing table, because they combine with each other. Clicking down and then characters must give 7. Clicking down and then across must give 2, and here down is already on, unlike in a case where it has to be turned on to replace across. With all three on, switching across off must give 6, so the characters bit survives. Clicking characters twice must return to 1.

Two more rows cover stepping mixed with other input. A Tab from the opening choice gives 2, and a click on characters then gives 6, so a box click has to build on the stepped choice and not on the one the dialog opened with. Three clicks in the preview go 2, 3, 5, so the preview has to skip 4 too, whereas the present row with two clicks stops at 3.

The rule that both flips are never off also has a harder case. Clicking across leaves down alone on, and clicking down then tries to remove the last direction. By symmetry the dialog probably turns across back on and returns 1, but the rule itself only says that some direction stays on. I therefore check that choice & 3 is not zero, which states the rule without fixing a detail that I only infer.

Cancel is currently checked for its return value and for leaving the caller's 9 alone. Two consequences are worth adding. The offscreen world must be gone after Cancel, since the header says it is disposed when the dialog closes, and that does not depend on which button closed it. The next opening must also start at 1 even though the down box was ticked before Cancel; otherwise an abandoned choice would leak into the next use.

For the circle dialog, the round fits at the end of the test that already ends with gCircleFlipKeepBounds at 1. The helper opens the dialog eight times there, four for each direction, and the switch must still be 1 afterwards. Stepping changes the choice and not the position switch, so this is a stronger version of the "kept between uses" check, and it costs only one more expectation.

The command test needs the most thought. It moves topPt1 to h 210 and v 110 in a panel and flips across and down, so both coordinates change at once. With sides at 200 and 440, h becomes 430, and with top and bottom at 100 and 220, v becomes 210. If the command swapped the two direction bits, the result with both on would be identical and this test could not tell.

One direction at a time separates the axes. When the dialog is accepted as it opens, the choice is 1, so h must become 430 while v stays 110. When across is clicked off, the choice is 2, so v must become 210 while h stays 210. With swapped bits both of these tests fail. I give each its own test so that each one starts from a fresh document and a single active panel.

Three tests then need the same panel, so its creation moves into the fixture. The creation check is an ASSERT today, and it has to stay fatal because the next line dereferences the active object. A helper that returns the bounds could not use ASSERT_EQ, so it returns void, fills a Rect reference, and is called inside ASSERT_NO_FATAL_FAILURE. A second small helper reads topPt1 through the handle each time, which keeps the present precaution against a reference that goes stale when the block moves.

Cancel also gets a name next to ok(), since its coordinates are written out in two places today and the meaning is carried only by a comment. I include <functional> and <vector> directly, because the case table uses std::function and the new helper takes a std::vector. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The flip dialogs from their resources under the offscreen platform, driven by scripted
-// clicks and keys: the choice they return, the flip the command makes, and a screenshot.
+// clicks and keys: the choices they step through and return, the flip the command makes, and a
+// screenshot.
 #include "support/DocumentFixture.h"
 
 #include "model/ObjectAccess.h"
@@ -10,6 +11,9 @@
 #include "styles/ui/FlipDialogs.h"
 #include "support/ImagePredicate.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each test queues its clicks and keys first and then calls the dialog, which takes them from the
@@ -44,6 +48,36 @@
             lv::input::push_key(false, kVK_Option, 0, 0);
     }
     static void ok() { click(285, 206); }
+    static void cancel() { click(195, 206); }
+    // Opens the dialog once for each number of Tabs from none to a full round, then the same with
+    // Option-Tab. `order` lists the choices as Tab reaches them, the opening one first.
+    static void expect_tab_order(Boolean (*run)(SInt16*), const std::vector<SInt16>& order)
+    {
+        const size_t count = order.size();
+        for (bool option : { false, true }) {
+            for (size_t steps = 0; steps <= count; ++steps) {
+                for (size_t i = 0; i < steps; ++i)
+                    tab(option);
+                ok();
+                SInt16 choice = 0;
+                EXPECT_TRUE(run(&choice));
+                const size_t index = (option ? count - steps : steps) % count;
+                EXPECT_EQ(choice, order[index]) << steps << (option ? " Option-Tabs" : " Tabs");
+            }
+        }
+    }
+    // Makes a panel the active object, with one corner moved to h 210, v 110 so that a flip along
+    // either axis shows. The bounds are copied out as they are before any flip.
+    static void make_marked_panel(Rect& bounds)
+    {
+        ASSERT_EQ(NewObject(Rect { 100, 200, 220, 440 }, kPanelObject, Handle(), true, 0), 1);
+        DistortionRec& shape = lv::styled_prefix(gCurObjectHandle)->shape;
+        shape.topPt1 = Point { 110, 210 };
+        bounds = shape.boundsR;
+    }
+    // Fetched through the handle each time, because a reference into a handle's block goes stale
+    // if the block moves.
+    static Point marked_corner() { return lv::styled_prefix(gCurObjectHandle)->shape.topPt1; }
 };
 
 } // namespace
@@ -65,6 +99,12 @@
         { "tab from 3 skips 4", [] { click(40, 73); tab(); }, 5 },
         { "option-tab from 1 wraps to 7", [] { tab(true); }, 7 },
         { "a click in the preview steps", [] { click(300, 170); click(300, 170); }, 3 },
+        { "three clicks in the preview skip 4", [] { click(300, 170); click(300, 170); click(300, 170); }, 5 },
+        { "all three", [] { click(40, 73); click(40, 97); }, 7 },
+        { "across off with down on", [] { click(40, 73); click(40, 49); }, 2 },
+        { "across off with all on", [] { click(40, 73); click(40, 97); click(40, 49); }, 6 },
+        { "characters off again", [] { click(40, 97); click(40, 97); }, 1 },
+        { "a box after a step", [] { tab(); click(40, 97); }, 6 },
     };
     for (const Case& c : cases) {
         c.script();
@@ -77,10 +117,30 @@
     // The 9 is no choice the dialog offers, so finding it afterwards shows that Cancel leaves the
     // caller's value alone even after a box was clicked.
     click(40, 73);
-    click(195, 206); // Cancel
+    cancel();
     SInt16 choice = 9;
     EXPECT_FALSE(RunFlipDialog(&choice));
     EXPECT_EQ(choice, 9);
+    EXPECT_EQ(gDialogOffscreenWorld, nullptr) << "disposed on Cancel as well";
+    // The box ticked before Cancel does not carry over to the next opening.
+    ok();
+    EXPECT_TRUE(RunFlipDialog(&choice));
+    EXPECT_EQ(choice, 1);
+}
+
+TEST_F(FlipDialogTest, TurningTheLastDirectionOffStillLeavesOneOn)
+{
+    click(40, 49); // across off: down alone is on
+    click(40, 73); // and that one off too
+    ok();
+    SInt16 choice = 0;
+    EXPECT_TRUE(RunFlipDialog(&choice));
+    EXPECT_NE(choice & 3, 0);
+}
+
+TEST_F(FlipDialogTest, TabGoesRoundTheFlipChoicesInBothDirections)
+{
+    expect_tab_order(RunFlipDialog, { 1, 2, 3, 5, 6, 7 });
 }
 
 TEST_F(FlipDialogTest, CircleFlipStepsThroughThreeAndKeepsItsPositionSwitch)
@@ -99,29 +159,51 @@
     EXPECT_TRUE(RunCircleFlipDialog(&choice));
     EXPECT_EQ(choice, 1) << "each opening starts at 1";
     EXPECT_EQ(gCircleFlipKeepBounds, 1) << "kept between uses";
+
+    // Stepping changes the choice only, so the switch still holds after the full rounds.
+    expect_tab_order(RunCircleFlipDialog, { 1, 2, 3 });
+    EXPECT_EQ(gCircleFlipKeepBounds, 1);
 }
 
 TEST_F(FlipDialogTest, FlipCommandFlipsTheActiveObjectAsChosen)
 {
-    ASSERT_EQ(NewObject(Rect { 100, 200, 220, 440 }, kPanelObject, Handle(), true, 0), 1);
-    DistortionRec& shape = lv::styled_prefix(gCurObjectHandle)->shape;
-    shape.topPt1 = Point { 110, 210 };
-    // The bounds are copied before the flip, and the record is fetched again through the handle
-    // afterwards, because a reference into a handle's block goes stale if the block moves.
-    const Rect b = shape.boundsR;
+    Rect b {};
+    ASSERT_NO_FATAL_FAILURE(make_marked_panel(b));
     click(40, 73); // across and down
     ok();
     FlipObjectCommand();
     // A flip mirrors a point about the middle of the bounds: with sides at 200 and 440, an h of
     // 210 becomes 200 + 440 - 210 = 430.
-    EXPECT_EQ(lv::styled_prefix(gCurObjectHandle)->shape.topPt1.h, b.left + b.right - 210);
-    EXPECT_EQ(lv::styled_prefix(gCurObjectHandle)->shape.topPt1.v, b.top + b.bottom - 110);
+    EXPECT_EQ(marked_corner().h, b.left + b.right - 210);
+    EXPECT_EQ(marked_corner().v, b.top + b.bottom - 110);
 
     // A second flip would bring the point back to 210, so an unmoved point proves that Cancel
     // stopped the command.
-    click(195, 206); // Cancel: nothing
-    FlipObjectCommand();
-    EXPECT_EQ(lv::styled_prefix(gCurObjectHandle)->shape.topPt1.h, b.left + b.right - 210);
+    cancel();
+    FlipObjectCommand();
+    EXPECT_EQ(marked_corner().h, b.left + b.right - 210);
+}
+
+// With both directions on, swapped axes would give the same point; one at a time tells them apart.
+TEST_F(FlipDialogTest, FlipCommandAcrossMovesThePointSidewaysOnly)
+{
+    Rect b {};
+    ASSERT_NO_FATAL_FAILURE(make_marked_panel(b));
+    ok(); // across alone is on as the dialog opens
+    FlipObjectCommand();
+    EXPECT_EQ(marked_corner().h, b.left + b.right - 210);
+    EXPECT_EQ(marked_corner().v, 110);
+}
+
+TEST_F(FlipDialogTest, FlipCommandDownMovesThePointVerticallyOnly)
+{
+    Rect b {};
+    ASSERT_NO_FATAL_FAILURE(make_marked_panel(b));
+    click(40, 49); // across off turns down on
+    ok();
+    FlipObjectCommand();
+    EXPECT_EQ(marked_corner().h, 210);
+    EXPECT_EQ(marked_corner().v, b.top + b.bottom - 110);
 }
 
 TEST_F(FlipDialogTest, Screenshot)
